The map's lookup and picture-request tests check most limits from one side. The alarm type runs are checked only at their ends, type 5 object tips get only a full buffer and one small one, and a repeated picture request is tried only at once and after more than a minute. A wrong kind inside a run, a tip cut badly at some other size, or a request repeated too early would go unnoticed. Please cover the types inside the two long runs, type 5 tips across buffer sizes, and the picture minute from both sides, including two maps waiting at once.

The weakness here lies in the tests, not in the dialog. The checks pin values at the ends of ranges or well past them, so a fault just inside a limit can slip through. I want to close that for three behaviours: the alarm kinds, the tip buffer and the repeated picture request. No program code has to change, so every new expectation has to follow from rules the tests already state.

For the alarm kinds, the table holds 7 giving 100, 15 giving 108, 16 giving 200 and 27 giving 211. The first pair fits an offset of 93 and the second an offset of 184. Nothing in those pairs speaks for the types between them. If `AlarmTypeToKind` answered -1 for type 8, the ends would still be right and the test would pass. With a loop over the inside of both runs, type 8 has to give 101 and type 26 has to give 210.

I could write the inner types into the `cases` table as more pairs instead. That would be seventeen more literals, and the rule they share would be hidden among them. A small `runs` array with the first type, the last type and the offset states the rule directly. The loop starts after `first` and stops before `last`, because the table already checks both ends. The pairs for 28 to 31 need no loop, since each pair of neighbours there has nothing between its ends.

For the tips, the table loop passes `sizeof buffer`, which is 1024 bytes, so nothing is cut there. The small-buffer check that follows works on one array of 12 bytes. Cutting code tends to fail at particular sizes: where the text fits exactly, where it is one byte too long, or where the cut falls at the seam between two parts of the text. One small size says little about those places.

The new helper `ExpectTipCutToEverySize` therefore asks for the same tip again and again, with sizes from two bytes up to one byte more than the tip and its zero need. Each answer has to be the first `size - 1` characters of the tip. The buffer is a `std::string` one byte longer than the size passed, filled with 'x', and that last byte has to stay 'x'. `c_str()` is always terminated, so an answer without its zero shows up as a wrong text and the comparison does not read past the allocation.

I start at two bytes on purpose. A size of one leaves room for the zero alone, and zero or a negative size is a question of contract that these tests do not settle. I also limit the sweep to type 5. The tip of type 1 has a limit of its own, since the existing check expects 31 bytes of a channel's name even from a large buffer, and mixing that rule into the helper would blur what it states.

The unknown key of type 5 goes through the same helper without a special case. Its expected text is empty, so only size 2 is tried, and the answer has to be an empty string with the guard byte untouched. That fits what the table loop already expects of such a key in the large buffer.

The test with names that fill their field is worth a sweep too, because a name of 32 letters has no zero of its own. The camera's tip there is "Device Name:" with 32 letters N, then the address and the type, 78 characters in all. At present it is compared only in the buffer of 1024 bytes. In the sweep, a size of 45 has to give the 12 characters of the label and all 32 letters, ending exactly where the field ends, and a size of 79 is the first that holds the whole tip. I keep the existing comparison and give the expected text the name `gateTip`, so that both checks use one value.

For the picture requests, the last step moves the clock by 61000 milliseconds, asks for map 43 again and expects a count of 2. That shows that a request does expire, but not that this renewed request is held for most of a minute. I add a further 59000 milliseconds and one more request, and the count has to stay at 2. I stay a second away from the minute on both sides, because whether exactly 60000 milliseconds counts as expired is not something this test should decide. The new steps come after the existing ones, so the 61-second check keeps its meaning.

The dialog keeps its pending requests in a map by number, each with its own `askedAt`, so two maps should not share a minute. A separate test pins that. Map 43 asks at the start and map 44 asks 30 seconds later, which has to post at once. After another 31 seconds, the request of 43 is 61 seconds old and that of 44 is 31 seconds old. Asking for both then has to give counts of 2 and 1. With a single shared time, at least one of these counts would probably be wrong.

That test finally moves the clock 61 more seconds and expects a second request for 44, so a map that was held back is not held back for good. I avoid relying on whether an ignored request restarts the minute: by then, more than a minute has passed since the last attempt, so the count is 2 either way. There is no `Dispatch` between the steps, so no answer from the site is handled and only the age of the requests matters.

One comment has to follow. The text at the top says that two of the tests change cache records or the clock, and with the new test there are three. I correct that number and mention the sweep over buffer sizes in the same place. The helper goes beside the tests that use it and not into the shared fixture, since it serves these tip checks alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the map's lookups and its picture requests with fixed inputs and exact answers. The alarm
  * table needs no site; the other tests use the fixture's dialog without showing it and call its
- * methods directly. They compare tips, device kinds and the requests recorded in the host, and two
- * of them change cache records or the clock to reach edge cases.
+ * methods directly. They compare tips, device kinds and the requests recorded in the host, and
+ * three of them change cache records or the clock to reach edge cases. Tips of type 5 are also
+ * asked for with a range of buffer sizes, to see each cut.
  */
 #include "MapSite.h"
 
@@ -18,6 +19,33 @@
                                          {28, 300}, {29, 301}, {30, 400}, {31, 401}, {32, -1}};
     for (const auto& [type, kind] : cases)
         EXPECT_EQ(AlarmTypeToKind(type), kind) << type;
+
+    // Between its ends a run keeps its offset too: type 8 gives 101 and type 26 gives 210. The
+    // cases above would not notice a wrong kind there.
+    const struct {
+        int first;
+        int last;
+        int offset;
+    } runs[] = {{7, 15, 93}, {16, 27, 184}};
+    for (const auto& run : runs)
+        for (int type = run.first + 1; type < run.last; ++type)
+            EXPECT_EQ(AlarmTypeToKind(type), type + run.offset) << type;
+}
+
+// Asks for one tip with every buffer size from two bytes up to one more than the tip and its zero
+// need. Each answer is the start of the tip, as much as fits before the zero.
+void ExpectTipCutToEverySize(CPictureDlg& dialog, const char* key, long type, long index, const std::string& tip)
+{
+    const std::size_t needed = tip.size() + 1;
+    for (std::size_t size = 2; size <= needed + 1; ++size) {
+        SCOPED_TRACE(size);
+        // One byte longer than the size passed: that last byte must stay 'x'. The string ends
+        // itself, so an answer without a zero fails the comparison instead of running on.
+        std::string buffer(size + 1, 'x');
+        dialog.GetObjectTip(key, type, index, buffer.data(), static_cast<int>(size));
+        EXPECT_STREQ(buffer.c_str(), tip.substr(0, size - 1).c_str());
+        EXPECT_EQ(buffer.back(), 'x');
+    }
 }
 
 TEST_F(MapSite, ToolTipsAndDeviceKindsAnswerFromTheOrganisation)
@@ -46,6 +74,9 @@
         std::memset(buffer, 'x', sizeof buffer);
         dialog->GetObjectTip(c.key, c.type, c.index, buffer, sizeof buffer);
         EXPECT_STREQ(buffer, c.text);
+        // An unknown key's empty tip goes through the same check.
+        if (c.type == 5)
+            ExpectTipCutToEverySize(*dialog, c.key, c.type, c.index, c.text);
     }
     // A small buffer gets what fits, terminated inside it.
     char small[12];
@@ -82,7 +113,10 @@
     const std::string full(32, 'N');
     char buffer[1024];
     dialog->GetObjectTip("100300", 5, 100300, buffer, sizeof buffer);
-    EXPECT_EQ(std::string(buffer), "Device Name:" + full + "\r\nIP:192.0.2.21\r\nDevice Type:IPC\r\n");
+    const std::string gateTip = "Device Name:" + full + "\r\nIP:192.0.2.21\r\nDevice Type:IPC\r\n";
+    EXPECT_EQ(std::string(buffer), gateTip);
+    // The cuts fall inside the name and right at its end too, where the field has no zero.
+    ExpectTipCutToEverySize(*dialog, "100300", 5, 100300, gateTip);
     dialog->GetObjectTip("1001", 1, 100102, buffer, sizeof buffer);
     EXPECT_EQ(std::string(buffer), full.substr(0, 31)) << "a channel's tip takes 31 bytes";
 }
@@ -112,6 +146,31 @@
     PlatformClock::Advance(61000);
     dialog->RequestMapPicture(43, "http://a/", "absent.png");
     EXPECT_EQ(PostedOf(LOGIC_CMD_MAP_PICTURE, 43), 2);
+    // The renewed request has a minute of its own: after 59 seconds it still holds back another.
+    PlatformClock::Advance(59000);
+    dialog->RequestMapPicture(43, "http://a/", "absent.png");
+    EXPECT_EQ(PostedOf(LOGIC_CMD_MAP_PICTURE, 43), 2);
+}
+
+// Two maps wait for their pictures at once, asked for 30 seconds apart. No Dispatch comes between,
+// so only the age of the requests counts.
+TEST_F(MapSite, EachMapsPictureRequestHasItsOwnMinute)
+{
+    dialog->RequestMapPicture(43, "http://a/", "absent.png");
+    PlatformClock::Advance(30000);
+    dialog->RequestMapPicture(44, "http://a/", "absent.png");
+    EXPECT_EQ(PostedOf(LOGIC_CMD_MAP_PICTURE, 43), 1);
+    EXPECT_EQ(PostedOf(LOGIC_CMD_MAP_PICTURE, 44), 1);
+    // Now the first request is 61 seconds old and the second 31.
+    PlatformClock::Advance(31000);
+    dialog->RequestMapPicture(43, "http://a/", "absent.png");
+    dialog->RequestMapPicture(44, "http://a/", "absent.png");
+    EXPECT_EQ(PostedOf(LOGIC_CMD_MAP_PICTURE, 43), 2);
+    EXPECT_EQ(PostedOf(LOGIC_CMD_MAP_PICTURE, 44), 1);
+    // The second map's turn comes as well.
+    PlatformClock::Advance(61000);
+    dialog->RequestMapPicture(44, "http://a/", "absent.png");
+    EXPECT_EQ(PostedOf(LOGIC_CMD_MAP_PICTURE, 44), 2);
 }
 
 }  // namespace
